When a quota's seat, the quota itself or one of its periods clashes with other reserves, the list shows the other agency and that reserve's whole period. It doesn't show on which days the two really meet, so the user has to compare dates by hand before deciding whether the clash matters.

Each of these lists should also show the first and last day in common, left empty on a side where both periods are open. The boxes should be wide enough for the two extra columns. Which clashes are listed, the questions and the errors must stay as they are.

The lists handed to `Informar` describe a clash by the other side only. In `PoltronasDeOutrasReservas` the displayed columns are the seat, the agency's `Codigo` and `Nome`, and the other period's `DataInicial` and `DataFinal`. The seat check in `VerificarPoltronaCota` shows the same columns without the seat. Neither list says which days are actually disputed, although both queries compare the two periods in order to find the rows.

That matters because the lists are informative: the user reads them and decides whether to act. A reserve that runs all year and meets this quota on a single day looks the same as one that covers it completely. The dates needed to tell them apart are already in the SQL, so I want the server to return the intersection as two more columns, `ConflitoInicial` and `ConflitoFinal`.

The intersection of two overlapping periods runs from the later start to the earlier end, which is `GREATEST` of the starts and `LEAST` of the ends. Missing dates need care, because `GREATEST` and `LEAST` return null as soon as one argument is null. I therefore apply the same far ends that the overlap condition uses, '0001-01-01' and '9999-12-31', before comparing. Afterwards `NULLIF` turns a far end back into null, so the user sees an empty cell and not a year 1 or 9999. That happens only when both periods are open on that side.

`IFNULL` of a date and a text literal yields text, and the ISO form of these values sorts in date order, so the comparison is sound. The result would still be a text column, though, and would probably show as 2025-03-10 beside dates in the usual format. The outer `CAST ... AS DATE` gives the new columns the same kind as `DataInicial` and `DataFinal`.

Take a period under check from 5 to 15 March 2025 and another reserve from 10 to 20 March on the same seat. Today the row shows 10/03/2025 and 20/03/2025, and the user has to remember the 15th from the form. With the new columns the same row also carries 10/03/2025 and 15/03/2025. If the period under check has no end, `:DataFinal` becomes '9999-12-31', `LEAST` picks the 20th, and the clash ends on 20/03/2025.

The seat check is less direct, because it joins this quota's stored periods and several of them can overlap the same foreign one. `DISTINCT` hides that today by collapsing the identical rows. Simply adding the intersection to the select would make those rows differ, and one foreign period would appear once per own period. I replace `DISTINCT` with a `GROUP BY` on the four columns it covered, which gives exactly the same rows, nulls included. `MIN` and `MAX` then reduce the intersections to one pair.

For example, this quota has periods from 1 to 5 and from 20 to 25 January 2025, and the other reserve has no start and ends on 22 January. At present there is one line, with an empty start and 22/01/2025. The intersections are 1 to 5 and 20 to 22 January, so the new line still stands alone and reports 01/01/2025 to 22/01/2025. The days from 6 to 19 are not disputed, but the columns hold the first and last day in common, which is what the request asks for. I state this in the comment so that nobody reads the pair as an unbroken range.

The `GROUP BY` is also needed for the empty case. An aggregate query without it always returns one row, so `outras->IsEmpty()` would never be true and the box would open for every seat. With the grouping, no matching period means no group and no row.

I considered computing the days in C++ while walking the rows, since `PoltronasDeOutrasReservas` receives both dates. That would need calculated fields on a read-only query, and in the seat check the own periods are not even selected. A shared SQL builder is another option, but one query reads parameters and the other aggregates over `EstaVigencia`. Two short expressions are easier to read than a template with switches, and the rule about far ends is already written out in both queries.

The display settings are a different matter, because both lists set up the agency and period columns with identical calls. Two more columns would lengthen both copies, so I move them into a helper, `ExibirOutraReserva`, which each list calls. The seat number stays outside it, since the seat check has no such column. The hidden flags `OutraCota_PrePago` and `EstaCota_PrePago` stay in the select and keep their place after the displayed columns, so the prepaid questions still find them.

The box widths have to follow. The seat list is 400 wide for 56 characters of column width and the other one 450 for 62, and each gains 20 characters. Keeping roughly the same proportion leads to 550 and 600, while the height of 300 stays because the number of rows does not change. The callback already receives the width as an argument, so the callers in the quota screen need no change.

A test should pin the two columns for a partial overlap, for a single shared day, and for periods open on one side and on both, where the last must read as null. For the seat check it should use two own periods against one foreign period and expect one row with the outer days. It should also confirm that a seat without a clash still opens no box. The block case in `VerificarCota` deserves one check too, since its list comes from the same query after the questions are answered.

@@ -4,7 +4,8 @@
  * listed through Informar, after confirmation in the prepaid cases. The seat check compares the
  * quota's stored periods, whereas the quota and period checks take the edited dates from
  * TPeriodoCota and share the helper queries. Missing dates travel as nulls, which the SQL replaces
- * with the far ends of the calendar. A quota id of 0 means there are no stored rows to test.
+ * with the far ends of the calendar. A quota id of 0 means there are no stored rows to test. The
+ * lists show the other reserve's period and, beside it, the first and last day in common.
  */
 #include "CotasHorario.h"
 
@@ -36,8 +37,23 @@
     " AND IFNULL(OutraVigencia.DataInicial, '0001-01-01') <= IFNULL(:DataFinal, '9999-12-31')"
     " AND IFNULL(OutraVigencia.DataFinal, '9999-12-31') >= IFNULL(:DataInicial, '0001-01-01')";
 
+// The columns that describe another reserve in a list: its agency, its period and the clash.
+// ConflitoInicial and ConflitoFinal are the first and last day in common, from the later start to
+// the earlier end: days 5 to 15 and days 10 to 20 give 10 and 15. Either one is null when both
+// periods are open on that side.
+void ExibirOutraReserva(TKyZReadOnlyQuery& q)
+{
+    SetFieldDisplay(q, QStringLiteral("Codigo"), QStringLiteral("Código"), 6, QString());
+    SetFieldDisplay(q, QStringLiteral("Nome"), QStringLiteral("Nome"), 30, QString());
+    SetFieldDisplay(q, QStringLiteral("DataInicial"), QStringLiteral("Data inicial"), 10, QString());
+    SetFieldDisplay(q, QStringLiteral("DataFinal"), QStringLiteral("Data final"), 10, QString());
+    SetFieldDisplay(q, QStringLiteral("ConflitoInicial"), QStringLiteral("Conflito de"), 10, QString());
+    SetFieldDisplay(q, QStringLiteral("ConflitoFinal"), QStringLiteral("Conflito até"), 10, QString());
+}
+
 // The seats of this quota that other reserve quotas of the schedule hold in a period overlapping
-// the given one, with the other agency and period; the columns as the list shows them.
+// the given one, with the other agency, its period and the days in common; the columns as the
+// list shows them.
 std::unique_ptr<TKyZReadOnlyQuery> PoltronasDeOutrasReservas(SqlConnection& c, int HorarioCota_Id,
                                                              const QString& TipoEsta, bool SoPrePagas,
                                                              const Variant& DataInicial, const Variant& DataFinal)
@@ -51,6 +67,10 @@
         QStringLiteral(
             "SELECT OutraCotaItem.Poltrona, OutraAgencia.Codigo, OutraAgencia.Nome,"
             " OutraVigencia.DataInicial, OutraVigencia.DataFinal,"
+            " CAST(NULLIF(GREATEST(IFNULL(OutraVigencia.DataInicial, '0001-01-01'),"
+            " IFNULL(:DataInicial, '0001-01-01')), '0001-01-01') AS DATE) AS ConflitoInicial,"
+            " CAST(NULLIF(LEAST(IFNULL(OutraVigencia.DataFinal, '9999-12-31'),"
+            " IFNULL(:DataFinal, '9999-12-31')), '9999-12-31') AS DATE) AS ConflitoFinal,"
             " OutraCota.PrePago AS OutraCota_PrePago, EstaCota.PrePago AS EstaCota_PrePago"
             " FROM HorarioCota AS EstaCota"
             " JOIN HorarioCotaItem AS EstaCotaItem ON EstaCotaItem.HorarioCota_Id = EstaCota.Id"
@@ -71,10 +91,7 @@
          {"DataInicial", OuNulo(DataInicial), ftDate},
          {"DataFinal", OuNulo(DataFinal), ftDate}});
     SetFieldDisplay(*q, QStringLiteral("Poltrona"), QStringLiteral("Poltrona"), 6, QString());
-    SetFieldDisplay(*q, QStringLiteral("Codigo"), QStringLiteral("Código"), 6, QString());
-    SetFieldDisplay(*q, QStringLiteral("Nome"), QStringLiteral("Nome"), 30, QString());
-    SetFieldDisplay(*q, QStringLiteral("DataInicial"), QStringLiteral("Data inicial"), 10, QString());
-    SetFieldDisplay(*q, QStringLiteral("DataFinal"), QStringLiteral("Data final"), 10, QString());
+    ExibirOutraReserva(*q);
     // These two flags stay out of the displayed list but remain in the result, because
     // VerificarCota reads them to choose its questions.
     for (const char* oculto : {"OutraCota_PrePago", "EstaCota_PrePago"})
@@ -157,12 +174,18 @@
     // The seat is matched through the Poltrona parameter and not through this quota's seat rows,
     // so a seat not saved yet is covered. The dates come from the quota's stored periods, so a
     // quota without periods finds nothing. Several of its periods may overlap the same foreign
-    // one, which DISTINCT reduces to one line. Both sides must be of type Reserva.
+    // one, which GROUP BY reduces to one line; its clash then goes from the earliest to the latest
+    // day in common, and days between this quota's periods may lie inside it. Both sides must be
+    // of type Reserva.
     auto outras = KyOpenQuery(
         Conexao,
         QStringLiteral(
-            "SELECT DISTINCT OutraAgencia.Codigo, OutraAgencia.Nome,"
-            " OutraVigencia.DataInicial, OutraVigencia.DataFinal"
+            "SELECT OutraAgencia.Codigo, OutraAgencia.Nome,"
+            " OutraVigencia.DataInicial, OutraVigencia.DataFinal,"
+            " CAST(NULLIF(MIN(GREATEST(IFNULL(OutraVigencia.DataInicial, '0001-01-01'),"
+            " IFNULL(EstaVigencia.DataInicial, '0001-01-01'))), '0001-01-01') AS DATE) AS ConflitoInicial,"
+            " CAST(NULLIF(MAX(LEAST(IFNULL(OutraVigencia.DataFinal, '9999-12-31'),"
+            " IFNULL(EstaVigencia.DataFinal, '9999-12-31'))), '9999-12-31') AS DATE) AS ConflitoFinal"
             " FROM HorarioCota AS EstaCota"
             " JOIN HorarioCotaVigencia AS EstaCotaVigencia ON EstaCotaVigencia.HorarioCota_Id = EstaCota.Id"
             " JOIN Vigencia AS EstaVigencia ON EstaVigencia.Id = EstaCotaVigencia.Vigencia_Id"
@@ -176,17 +199,15 @@
             " WHERE EstaCota.Id = :HorarioCota_Id AND EstaCota.Tipo = :Reserva"
             " AND IFNULL(OutraVigencia.DataInicial, '0001-01-01') <= IFNULL(EstaVigencia.DataFinal, '9999-12-31')"
             " AND IFNULL(OutraVigencia.DataFinal, '9999-12-31') >= IFNULL(EstaVigencia.DataInicial, '0001-01-01')"
+            " GROUP BY OutraAgencia.Codigo, OutraAgencia.Nome, OutraVigencia.DataInicial, OutraVigencia.DataFinal"
             " ORDER BY OutraAgencia.Codigo, OutraVigencia.DataInicial"),
         {{"Reserva", SReserva}, {"Poltrona", Poltrona}, {"HorarioCota_Id", HorarioCota_Id}});
     if (!outras->IsEmpty()) {
-        SetFieldDisplay(*outras, QStringLiteral("Codigo"), QStringLiteral("Código"), 6, QString());
-        SetFieldDisplay(*outras, QStringLiteral("Nome"), QStringLiteral("Nome"), 30, QString());
-        SetFieldDisplay(*outras, QStringLiteral("DataInicial"), QStringLiteral("Data inicial"), 10, QString());
-        SetFieldDisplay(*outras, QStringLiteral("DataFinal"), QStringLiteral("Data final"), 10, QString());
+        ExibirOutraReserva(*outras);
         // The list is information only: after it is shown, or when no callback was given, the
         // checks carry on.
         if (Informar)
-            Informar(*outras, 400, 300,
+            Informar(*outras, 550, 300,
                      Format(QStringLiteral("A poltrona %d já está reservada."), {Variant(Poltrona)}));
     }
 
@@ -244,7 +265,7 @@
     if (reservas->FieldByName(QStringLiteral("EstaCota_PrePago")).AsInteger() == 1)
         perguntar("Existem poltronas que já constam em uma regra pré-paga desda cota, deseja continuar mesmo assim?");
     if (Informar)
-        Informar(*reservas, 450, 300, SPoltronasReservadas);
+        Informar(*reservas, 600, 300, SPoltronasReservadas);
 }
 
 void VerificarVigenciaCota(SqlConnection& Conexao, const TPeriodoCota& Periodo, const TInformarCota& Informar)
@@ -256,7 +277,7 @@
     auto reservas = PoltronasDeOutrasReservas(Conexao, Periodo.HorarioCota_Id, SReserva, false, Periodo.DataInicial,
                                               Periodo.DataFinal);
     if (!reservas->IsEmpty() && Informar)
-        Informar(*reservas, 450, 300, SPoltronasReservadas);
+        Informar(*reservas, 600, 300, SPoltronasReservadas);
 }
 
 // Removes the periods and then the seats, but leaves the HorarioCota row itself in place. The
